`timedRun` reports a run as measured even when the command was killed by a signal, exited with 127 because there was nothing to execute, or could not be waited for. The -1 pairs it returns for commands that cannot be started are then sorted into the medians as if they were very fast runs. Runs like these should all come back as -1, the median of a series should be taken over the measured runs, and standard error should say why a run has no times. Other non-zero exits should keep their times but be mentioned there too. Otherwise a benchmark can print a flattering figure that nobody has reason to doubt.

`timedRun` marks a failure in only one way: when `posix_spawnp` returns an error, it returns `{}`, and the default members of `Times` make that -1 for both figures. Everything after that point counts as a success. The `wait4` call passes `nullptr` for the status, so the function never learns how the child ended. The loop retries on `EINTR`, but any other failure simply ends it, and the code goes on to compute times from whatever is in `usage`.

That leaves three ways for a bad run to look good. A child killed halfway returns the time it had used up to its death. A child that exits with 127 returns the few milliseconds it took to find out that there was nothing to execute. If the wait itself fails, `usage` is still zero-initialised, so the result is a plausible wall time beside a processor time of 0. That last case is real on Linux: when `SIGCHLD` is ignored, the kernel reaps the child itself and `wait4` fails with `ECHILD` once the child is gone.

The median of a `Times` series makes this worse, because it pushes every pair into the two vectors, including the -1 pairs. Negative values sort to the front and shift the middle towards the fast end. Take wall times of -1, 10 and 12: sorted, index 3 / 2 = 1 gives 10. With the failed run left out, the values are 10 and 12, index 2 / 2 = 1 gives 12, and that is the upper middle value of the runs that actually happened. With two failures and one run of 10, the present result is -1, although a valid measurement exists; the new result is 10.

I keep -1 as the only mark of an unmeasured run. `Times` already defaults to it, callers can already receive it, and a separate success flag would mean changing a type that several benchmarks use. So `timedRun` returns the same empty pair in the additional failure cases, and the median skips a pair when either figure is negative. Real readings cannot be negative here: the wall time is a difference on the monotonic clock, and the processor time is a sum of usage counters.

Non-zero exits need more care than a plain success check. Benchmarks time `find`, `ps` and `dd` through this function, and `find` exits with 1 when it meets a single unreadable folder, even though it has walked all the rest. Discarding that run would throw away a good reference time on some machines. On the other hand, a `dd` that fails at once also exits with 1, and the status alone cannot separate the two. I therefore keep the times for such exits and print the status, so that the person reading the results can judge. 127 is the exception, because by convention it means that the command was not found, and a spawn implementation may report a failed exec that way instead of through its return value.

Once the median leaves runs out, a series could shrink without anyone noticing, so every unmeasured run gets a line that names the program and the reason. It goes to standard error, which leaves results printed on standard output untouched. For a killed child the reason comes from `strsignal`, and for a failed spawn or wait it comes from `strerror`. Both are declared through `<cstring>`, and `<cstdio>` supplies `fprintf`.

The return values of the file action calls are ignored today as well. If `posix_spawn_file_actions_addopen` fails for lack of memory, the command still starts, but it writes to the benchmark's own output, and that is a different piece of work from writing to `/dev/null`. I carry one `error` value through the setup and the spawn, so that a failed step prevents the start. If the init call itself fails, the function has to return before `posix_spawn_file_actions_destroy`, because there is no valid object to destroy at that point.

The order of steps after the wait matters. `errno` has to be used before another library call can disturb it, so the check for a failed wait comes straight after the loop. The wall clock is read next, before the processor time is added up. At present it is read after that sum, so the new order only takes a trivial bit of arithmetic out of the interval.

Two results of the median should stay as they are. An empty series gives 0 for both figures today, because the median of an empty vector is 0. A series in which every run failed gives -1 for both. If I only skipped the failed pairs, the second case would end with empty vectors and turn into 0, which reads as an instant run. The function therefore returns the empty pair when no run was measured but the series was not empty.

A test should cover the median with a mixed series, a series of failures and an empty one, expecting 12, -1 and 0 for the wall times in the examples above. For `timedRun`, a shell command that kills itself and one that exits with 127 should both give -1, while one that exits with 1 should give figures of zero or more. Ignoring `SIGCHLD` around a call pins down the failed wait, provided the test restores the old disposition afterwards.

One thing still has to be checked outside this code. The process sampling benchmark prints medians of ratios, which are probably formed pair by pair from individual runs. Those go through the plain `double` median, which does not filter anything, so a -1 from a killed run would enter such a ratio just as a -1 from a failed start does today. The message on standard error at least makes that visible.

@@ -1,8 +1,9 @@
 /*
  * Measures work in two ways: in process, by reading the wall and thread clocks around it, and from
  * outside, by spawning a command and collecting its resource usage when it exits. Both yield wall
- * and processor milliseconds as one pair, and a series of pairs is reduced to medians. The session
- * bus check replaces the running process, so state built up before it is lost.
+ * and processor milliseconds as one pair, and a series of pairs is reduced to medians. A command
+ * that did not start or was cut short yields -1 for both, and the medians leave such runs out. The
+ * session bus check replaces the running process, so state built up before it is lost.
  */
 #include "BenchSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,32 @@
 
 namespace tarnwell::bench {
 
+namespace {
+
+// Says on standard error why a run has no times, since the medians leave it out without a word.
+Times unmeasured(const char* program, const char* reason, const char* detail) {
+    std::fprintf(stderr, "timedRun: no times for %s, %s: %s\n", program, reason, detail);
+    return {};
+}
+
+// Decides by the wait status whether the times of a command stand.
+Times judged(const char* program, int status, const Times& times) {
+    if (WIFSIGNALED(status))
+        return unmeasured(program, "killed by a signal", ::strsignal(WTERMSIG(status)));
+    // A spawn may learn too late that there is nothing to execute; the child then exits with 127,
+    // as it does under a shell.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return unmeasured(program, "exit status 127", "command not found");
+    // Other failures keep their times: find, for one, exits with 1 after a whole walk in which a
+    // single folder was unreadable.
+    if (code != 0)
+        std::fprintf(stderr, "timedRun: %s exited with status %d, its times are kept\n", program, code);
+    return times;
+}
+
+} // namespace
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -30,13 +59,18 @@
 }
 
 // Each figure is sorted on its own, so the pair returned may join the wall time of one run to the
-// processor time of another.
+// processor time of another. Runs without times are left out: their -1 would sort as the fastest.
 Times median(const std::vector<Times>& times) {
     std::vector<double> wall, cpu;
     for (const Times& time : times) {
+        if (time.wallMs < 0 || time.cpuMs < 0)
+            continue;
         wall.push_back(time.wallMs);
         cpu.push_back(time.cpuMs);
     }
+    // Runs that all failed stay -1; a 0 would read as an instant run.
+    if (wall.empty() && !times.empty())
+        return {};
     return {median(wall), median(cpu)};
 }
 
@@ -58,27 +92,39 @@
         arguments.push_back(const_cast<char*>(argument.constData()));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return unmeasured(arguments[0], "it was not started", std::strerror(error));
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // File actions run in the order added: descriptor 2 copies 1 only after 1 has become
     // /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const double start = wallMsNow();
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        return {};
+    if (error != 0)
+        return unmeasured(arguments[0], "it was not started", std::strerror(error));
     rusage usage{};
+    int status = 0;
+    pid_t reaped = 0;
     // A signal can interrupt the wait; without the retry the child would stay unreaped and its
     // usage zero.
-    while (::wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system reaps the child itself: the wait fails and the usage
+    // stays zero, which would pass for a run that cost nothing.
+    if (reaped < 0)
+        return unmeasured(arguments[0], "waiting for it failed", std::strerror(errno));
+    const double wall = wallMsNow() - start;
     // Seconds and microseconds both become milliseconds: 1 s and 250,000 us give 1000 + 250 =
     // 1250.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return {wallMsNow() - start, cpu};
+    return judged(arguments[0], status, {wall, cpu});
 }
 
 QByteArray loadAverage() {
